StretchBitmap stands in for StretchBlt, but it cannot flip a picture. In GDI, a source with a negative width or height is drawn mirrored, whereas here a source rectangle whose left and right, or top and bottom, are swapped draws nothing at all. Anyone who needs a flipped picture has to build a second bitmap.

Please make a source with swapped edges come out mirrored along that axis, or along both. It should be the exact reflection of the ordinary stretch, also when clipped. Sources of zero width or height and targets with swapped edges should still draw nothing.

StretchBitmap returns at once when source.Empty() holds. For a Rect that means right <= left or bottom <= top, so a rectangle with swapped edges is treated the same as one with no width. That is harmless for the zero case, but StretchBlt gives the negative case a meaning: the picture is mirrored along that axis. Since the function models StretchBlt, swapped source edges are the natural way to ask for a flip, and the signature does not have to change.

The guard therefore has to tell the two cases apart. A source whose Width() or Height() is exactly 0 has no pixels to take and still returns early. A negative value now passes, and the sign is kept as the mirror choice for that axis. The rest of the calculation needs a well-formed rectangle, so I build from with the smaller edge first on both axes, multiplied by bs as before. Its width and height are then positive whichever way round the caller gave the edges.

The mapping itself offers two ways to mirror. One is to compute the source offset as today and count it back from the right edge of the source. The other is to reverse the target offset first and then scale it. They differ when the sizes do not divide evenly. With a source 3 wide and a target 5 wide, the ordinary stretch reads columns 0, 0, 1, 1, 2. Counting back in the source would give 2, 2, 1, 1, 0, which is not the reflection of that row. Reversing the target offset gives 2, 1, 1, 0, 0, which is, so I take that one.

As a concrete case, take a 2×1 bitmap with pixels A and B on a scale 1 canvas and the target {0, 0, 4, 1}. The source {0, 0, 2, 1} gives A A B B today and will keep doing so. The source {2, 0, 0, 1} leaves the four pixels untouched today. With the new mapping, column 0 has the reversed offset 3, and 3 × 2 / 4 is 1, so it takes B; column 3 has the reversed offset 0 and takes A. The row becomes B B A A.

Rows and columns need the same arithmetic, now with one more condition, so I put it into a small StretchAxis struct with a Map function instead of writing the reversed form twice. For an axis that is not mirrored, Map computes exactly the present expression, including the long long product, so ordinary stretches do not change. Clipping stays correct because area is still the clipped part, while Map measures from the edges of the unclipped target. If only column 4 of the 3-to-5 example is inside the clip, it reads source column 0, just as it does in the full mirrored row.

A source that reaches outside the picture also keeps its rule: the bounds checks on sx and sy still skip such pixels. With a bitmap 10 wide and a source of {12, 0, 0, 10}, the columns that map to 10 and 11 are left as they were, and they now lie at the left of the target. Mirroring in the draw also keeps the 2× twin in use. A flipped bitmap made by the caller without a resourceId would lose the twin, and one that kept the resourceId would be drawn from the unflipped twin on a scale 2 canvas.

I leave swapped target edges alone, although StretchBlt gives them a meaning too. A target computed from a layout can probably end up with a negative size when space runs out, and a picture suddenly appearing mirrored there would be worse than none. One way to ask for a flip is enough, so target.Empty() stays in the guard.

Tests should pin down a horizontal flip, a vertical flip and both together, with sizes that do not divide evenly, such as 3 onto 5, compared against the reversed ordinary result. A clipped mirrored draw should match the same pixels of the unclipped one, and a scale 2 canvas should be covered as well. Sources of zero width and targets with swapped edges should leave the canvas untouched.

@@ -23,6 +23,25 @@
   Rect clip;
   Font font;
   ColorRef color;
+};
+
+// One axis of a stretched copy, from pixels of the picture to device pixels of the target. When
+// `mirrored`, the target's last pixel takes what its first one takes otherwise, and so on inward.
+struct StretchAxis {
+  int from;      // first picture pixel
+  int fromSize;
+  int to;        // first target pixel
+  int toSize;
+  bool mirrored;
+
+  // The picture pixel for target pixel `v`, which lies in [to, to + toSize). The product is taken
+  // in long long so large sizes do not overflow int.
+  int Map(int v) const {
+    // Reversing the target offset, not the source one, makes the result the exact reflection of
+    // the ordinary stretch also when the sizes do not divide evenly.
+    const int offset = mirrored ? toSize - 1 - (v - to) : v - to;
+    return from + static_cast<int>(static_cast<long long>(offset) * fromSize / toSize);
+  }
 };
 
 }  // namespace
@@ -223,9 +242,14 @@
 
 // Nearest-neighbour scaling: each target device pixel takes the picture pixel at the same
 // proportion. Source width 10 onto target width 20 at scale 1: target column 7 reads 7 × 10 / 20 =
-// 3. The products are taken in long long so large sizes do not overflow int.
+// 3. As with StretchBlt, a source whose left and right (or top and bottom) are swapped is drawn
+// mirrored along that axis: target column 7 then reads (19 - 7) × 10 / 20 = 6. A target with
+// swapped edges counts as empty and draws nothing.
 void Canvas::StretchBitmap(const Bitmap& bitmap, const Rect& source, const Rect& target) {
-  if (bitmap.Empty() || !m_impl->data || source.Empty() || target.Empty()) return;
+  if (bitmap.Empty() || !m_impl->data || target.Empty()) return;
+  if (source.Width() == 0 || source.Height() == 0) return;
+  const bool mirrorX = source.Width() < 0;
+  const bool mirrorY = source.Height() < 0;
   const int s = m_impl->scale;
   const Bitmap* twin = s > 1 && bitmap.resourceId != 0 ? LoadBitmapTwin(bitmap.resourceId, s) : nullptr;
   const Bitmap& picture = twin ? *twin : bitmap;
@@ -233,14 +257,18 @@
   // Only the clipped part is drawn, but positions are measured from the unclipped target, so
   // clipping does not shift the picture.
   const Rect area = m_impl->Device(target.Intersect(m_impl->Clip()));
-  const Rect from{source.left * bs, source.top * bs, source.right * bs, source.bottom * bs};
+  // The source with its edges in ascending order; the mirror flags keep which way round it was.
+  const Rect from{std::min(source.left, source.right) * bs, std::min(source.top, source.bottom) * bs,
+                  std::max(source.left, source.right) * bs, std::max(source.top, source.bottom) * bs};
   const Rect to = m_impl->Device(target);
+  const StretchAxis columns{from.left, from.Width(), to.left, to.Width(), mirrorX};
+  const StretchAxis rows{from.top, from.Height(), to.top, to.Height(), mirrorY};
   for (int ty = area.top; ty < area.bottom; ++ty) {
-    int sy = from.top + static_cast<int>(static_cast<long long>(ty - to.top) * from.Height() / to.Height());
+    const int sy = rows.Map(ty);
     if (sy < 0 || sy >= picture.height) continue;
     std::uint32_t* row = m_impl->Row(ty);
     for (int tx = area.left; tx < area.right; ++tx) {
-      int sx = from.left + static_cast<int>(static_cast<long long>(tx - to.left) * from.Width() / to.Width());
+      const int sx = columns.Map(tx);
       if (sx < 0 || sx >= picture.width) continue;
       row[tx] = picture.At(sx, sy) & kRgbMask;
     }
